The special boards that odd_boards adds to a sample are spelled out in branches, while the first ordinary boards stand in tables. How many special boards there are is also written as a bare number twice for message boards and twice for file boards. Adding or reordering one means changing several places that can silently disagree, including the limit check. Titles and names of the topic boards likewise sit in two lists that must be kept in step. Each fixed board and topic should be described in one place, with counts following from that. The same options must still write the same bytes.

The sample has three sorts of board. The first few ordinary boards have a fixed title, name and levels. The later ordinary ones get theirs from their number. The boards added by odd_boards are fixed too, but they exist to give a conversion something to pass over. The first sort already lives in kMessageBoards and kFileBoards. The third sort is just as fixed, yet it is written as branches on odd_index inside the loops of MessageBoards and FileBoards.

The number of those boards is what worries me most. ClampShape says 3 for message boards and 2 for file boards, and MessageBoards and FileBoards each say the same number again. If someone adds a fourth message branch and raises only the count in MessageBoards, ClampShape still reserves three places. A shape with 96 ordinary boards would then pass the check and produce board 100, which no longer has a two-digit number. If the count in MessageBoards is the one forgotten, the new branch is simply never reached. Neither mistake gives a compile error.

So I put the odd boards into tables of the same struct types as the ordinary ones, and let the size of each table be the count. OddMessageBoards and OddFileBoards return that size when odd_boards is set and 0 otherwise. ClampShape and the two loops all call them. With odd_boards on, the message board limit works out as 99 - 3 = 96 and the file board limit as 99 - 2 = 97, exactly as now, so the error texts built from those numbers do not change either.

The alternative that leaves most of the code alone is a pair of named constants for 3 and 2. That would tie the limit to the loop, but not to the branches, which would still have to match the constant by hand. Taking the count from the table removes that dependency, because a new row is both the description and the increase in the count.

The odd boards need one thing that the ordinary definitions lack: a board may have no messages, or no file list. I add with_messages and with_list to the structs as last members that default to true. Rows that do not mention them keep their meaning, and only the "NEW" message board and the "NEWFILE" file board say false. The reasons that now stand as comments on the branches move to the rows, so it stays clear why each odd board exists.

The tables have to come before ClampShape, since it now needs their sizes. I therefore move MessageBoardDef and FileBoardDef up with them and leave kMessageBoards and kFileBoards where they are. Moving ClampShape down below all the tables would work as well, but it would shift a whole function for no other gain.

Both loops then need the same choice: an entry of the odd table, an entry of the first table, or none. I write it once as a small function template, FixedBoard, which takes both arrays by reference together with the number of ordinary boards and the board number. It checks the odd boards first, as the present chain effectively does. This order matters for small shapes. With two ordinary message boards and odd_boards on, board 3 must be the "NEW" board and not the third row of kMessageBoards.

Take five ordinary message boards with odd_boards on. For board 6, the present code computes odd_index as 1 and assigns the title 新設ボード, the name "NEW", both levels 1 and no messages. Under the new code 6 is greater than 5, so FixedBoard returns row 6 - 5 - 1 = 0 of kOddMessageBoards, which holds the same values. Board 8 has odd_index 3 today and gets "#TEST" with both levels 0; the new code picks row 2, which is the same board.

The index cannot run past the odd table. The loop ends at the number of ordinary boards plus the size of that table, or at the ordinary boards alone when odd_boards is off. At the other end, n starts at 1, so n - 1 is a valid row of the first table. A null result is left for ordinary boards beyond the first table, and these go into the existing else branch with their generated titles.

The file boards have a further awkward spot. A row of kFileBoards holds the whole path, and the folder is cut out of it with substr(13, path.size() - 14), which is right only while the path starts with "C:\BBS\FILES\". The odd board under "D:\UPLOAD\" could not go into such a table without breaking that cut. Searching for the last backslash in the converted path is no safe replacement, because in code page 932 the second byte of a double-byte character can have the value of a backslash. I store root and folder separately instead and join them with a closing backslash.

The third ordinary file board shows that this gives the same bytes. Today its path is converted as a whole, and the folder is what follows the first 13 bytes, less the final backslash, which is 画像 in code page 932. With the new row the folder is Ansi("画像"), and the path is "C:\BBS\FILES\" followed by that folder and a backslash. The root is plain ASCII, so joining after the conversion gives what converting the joined text gives. "PRIVATE" and "NEWFILE" come out as "C:\BBS\FILES\PRIVATE\" and "D:\UPLOAD\NEWFILE\", as their branches build them now.

The topic boards suffer from the same kind of split. kTopicTitles and kTopicNames are parallel arrays, and a comment has to warn that their lengths must agree. A shorter kTopicNames would be read past its end, since the remainder is taken by the size of kTopicTitles. I merge them into kTopics, where each row holds a title and its name, and the warning is no longer needed. Order and length stay, so ordinary board 18 still takes 18 % 10 = 8, and becomes 料理その18 with the name "COOK18".

None of this touches the random draws, because choosing a board's title, name, path and levels uses no Prng. The calls to MessageBoard and FileBoard still depend on with_messages and with_list, and board numbers are assigned as before. That matters because the sample is generated in many tests, and at least one of them probably compares output made from it with stored results.

A test should pin down that a small shape with odd_boards on gives the same BOARDS.CFG and FBOARDS.CFG as today, and that the "NEW" and "NEWFILE" boards still have no files of their own. It is also worth checking the limits on both sides: 96 message boards with odd_boards on pass and 97 are refused, and for file boards the same holds for 97 and 98. A shape with fewer ordinary boards than the first table has rows would cover the order of the checks in FixedBoard.

@@ -36,13 +36,54 @@
 using platform::PutShortString;
 using platform::ZeroPad;
 
+// A message board whose title, name and levels are fixed.
+struct MessageBoardDef {
+  const char* title;
+  const char* name;
+  int read_level, write_level;
+  bool with_messages = true;  // false: the board stands in BOARDS.CFG alone
+};
+// The boards that odd_boards adds after the ordinary ones, in this order.
+constexpr MessageBoardDef kOddMessageBoards[] = {
+    {"新設ボード", "NEW", 1, 1, false},  // visible, but nobody has written yet: no message files
+    {"シスオペ会議室", "SYSOP", 9, 9},   // operators only: not converted
+    {"テスト用", "#TEST", 0, 0},         // a name beginning with "#": not converted
+};
+
+// A file board whose title, folder and levels are fixed. Its path on the host is root, folder and
+// a closing backslash; the folder alone names the board's folder under files.
+struct FileBoardDef {
+  const char* title;
+  const char* root;
+  const char* folder;
+  int read_level, write_level;
+  bool with_list = true;  // false: the board stands in FBOARDS.CFG alone
+};
+constexpr FileBoardDef kOddFileBoards[] = {
+    {"シスオペ専用", "C:\\BBS\\FILES\\", "PRIVATE", 9, 9},     // operators only: not converted
+    {"新着ファイル", "D:\\UPLOAD\\", "NEWFILE", 1, 1, false},  // visible, but its file list was never written
+};
+
+// How many boards odd_boards adds. The limits and the loops over the boards both go by these.
+int OddMessageBoards(const Shape& s) { return s.odd_boards ? static_cast<int>(std::size(kOddMessageBoards)) : 0; }
+int OddFileBoards(const Shape& s) { return s.odd_boards ? static_cast<int>(std::size(kOddFileBoards)) : 0; }
+
+// The fixed definition of board n, counted from 1. The odd boards follow the ordinary ones: after
+// five of those, board 6 is the first of `odd`. Null for an ordinary board beyond the end of
+// `first`, whose title and name are made from its number.
+template <typename Def, size_t kFirst, size_t kOdd>
+const Def* FixedBoard(const Def (&first)[kFirst], const Def (&odd)[kOdd], int ordinary, int n) {
+  if (n > ordinary) return &odd[n - ordinary - 1];
+  return n <= static_cast<int>(kFirst) ? &first[n - 1] : nullptr;
+}
+
 // Throws for a figure out of range and otherwise returns the shape unchanged; it adjusts nothing.
 // The limits fit the formats: two digits for a board number, four for a member or file number, 16
 // bits for a message number. The odd boards count towards the 99, so 97 message boards pass only
 // with odd_boards off, since 97 + 3 is 100.
 Shape ClampShape(Shape s) {
-  const int odd_message_boards = s.odd_boards ? 3 : 0;
-  const int odd_file_boards = s.odd_boards ? 2 : 0;
+  const int odd_message_boards = OddMessageBoards(s);
+  const int odd_file_boards = OddFileBoards(s);
   if (s.members < 1 || s.members > 9999) throw std::runtime_error("members: 1 to 9999");
   if (s.message_boards < 0 || s.message_boards + odd_message_boards > 99)
     throw std::runtime_error("message boards: at most " + std::to_string(99 - odd_message_boards));
@@ -128,33 +169,34 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));  // UTF-8 on every system
 }
 
-struct MessageBoardDef {
-  const char* title;
-  const char* name;
-  int read_level, write_level;
-};
 // The first boards of every sample; later boards take generated titles.
 constexpr MessageBoardDef kMessageBoards[] = {
     {"お知らせ", "INFO", 0, 9},  // only the operator writes; still converted
     {"なんでも掲示板", "FREE", 0, 1}, {"パソコン質問箱（初心者歓迎）", "PCQA", 1, 1},
     {"ゲーム談義", "GAME", 1, 1},     {"音楽・ＦＭ音源", "MUSICROOM", 2, 2},  // a 9-byte name
 };
-// Parallel to kTopicNames: one index serves both, and the remainder is taken by this array's size,
-// so the two must keep the same length.
-constexpr const char* kTopicTitles[] = {"雑談",   "趣味の部屋", "地域情報", "技術討論", "創作", "売ります買います",
-                                        "読書室", "鉄道",       "料理",     "スポーツ"};
-constexpr const char* kTopicNames[] = {"CHAT", "HOBBY", "LOCAL", "TECH", "NOVEL",
-                                       "SHOP", "BOOK",  "RAIL",  "COOK", "SPORT"};
-
-struct FileBoardDef {
+// The later message boards take these in turn and add their number to both texts.
+struct TopicDef {
   const char* title;
-  const char* path;
-  int read_level, write_level;
-};
+  const char* name;
+};
+constexpr TopicDef kTopics[] = {
+    {"雑談", "CHAT"},
+    {"趣味の部屋", "HOBBY"},
+    {"地域情報", "LOCAL"},
+    {"技術討論", "TECH"},
+    {"創作", "NOVEL"},
+    {"売ります買います", "SHOP"},
+    {"読書室", "BOOK"},
+    {"鉄道", "RAIL"},
+    {"料理", "COOK"},
+    {"スポーツ", "SPORT"},
+};
+
 constexpr FileBoardDef kFileBoards[] = {
-    {"ゲーム", "C:\\BBS\\FILES\\GAME\\", 1, 1},
-    {"ツール・ユーティリティ", "C:\\BBS\\FILES\\TOOL\\", 1, 2},
-    {"ＣＧ・画像", "C:\\BBS\\FILES\\画像\\", 1, 1},
+    {"ゲーム", "C:\\BBS\\FILES\\", "GAME", 1, 1},
+    {"ツール・ユーティリティ", "C:\\BBS\\FILES\\", "TOOL", 1, 2},
+    {"ＣＧ・画像", "C:\\BBS\\FILES\\", "画像", 1, 1},
 };
 // Each name becomes a folder of its own under files, so a repeated one would mix the files of two
 // boards. These serve the ordinary boards 4 to 23; from 24 on the name is made from the number, as
@@ -369,29 +411,22 @@
   // ---- BOARDS.CFG, MESSnn.BBS, MESSnn.TXT
 
   void MessageBoards() {
-    const int odd = shape_.odd_boards ? 3 : 0;
+    const int odd = OddMessageBoards(shape_);
     const int records = 1 + shape_.message_boards + odd;
     std::vector<uint8_t> cfg(static_cast<size_t>(records) * orvane::board_cfg::kSize, 0);
     for (int n = 1; n <= shape_.message_boards + odd; ++n) {
       AnsiString title, name;
       int read_level, write_level;
       bool with_messages = true;
-      // The odd boards follow the ordinary ones: after five of those, board 6 has index 1. For an
-      // ordinary board the value is 0 or less and matches none of the three cases.
-      const int odd_index = n - shape_.message_boards;  // 1, 2, 3 for the odd boards
-      if (odd_index == 1) {                             // visible, but nobody has written yet: no message files
-        title = Ansi("新設ボード"), name = "NEW", read_level = 1, write_level = 1, with_messages = false;
-      } else if (odd_index == 2) {  // operators only: not converted
-        title = Ansi("シスオペ会議室"), name = "SYSOP", read_level = 9, write_level = 9;
-      } else if (odd_index == 3) {  // a name beginning with "#": not converted
-        title = Ansi("テスト用"), name = "#TEST", read_level = 0, write_level = 0;
-      } else if (n <= static_cast<int>(std::size(kMessageBoards))) {
-        const MessageBoardDef& d = kMessageBoards[n - 1];
-        title = Ansi(d.title), name = d.name, read_level = d.read_level, write_level = d.write_level;
+      const MessageBoardDef* def = FixedBoard(kMessageBoards, kOddMessageBoards, shape_.message_boards, n);
+      if (def != nullptr) {
+        title = Ansi(def->title), name = def->name;
+        read_level = def->read_level, write_level = def->write_level;
+        with_messages = def->with_messages;
       } else {
-        const size_t topic = static_cast<size_t>(n) % std::size(kTopicTitles);
-        title = Ansi(kTopicTitles[topic]) + Ansi("その") + IntToStr(n);
-        name = AnsiString(kTopicNames[topic]).substr(0, 5) + ZeroPad(n, 2);
+        const TopicDef& topic = kTopics[static_cast<size_t>(n) % std::size(kTopics)];
+        title = Ansi(topic.title) + Ansi("その") + IntToStr(n);
+        name = AnsiString(topic.name).substr(0, 5) + ZeroPad(n, 2);
         read_level = n % 3, write_level = 1 + n % 3;
       }
       uint8_t* r = &cfg[static_cast<size_t>(n) * orvane::board_cfg::kSize];
@@ -497,7 +532,7 @@
   // ---- FBOARDS.CFG, FILESnn.BBS, board folders
 
   void FileBoards() {
-    const int odd = shape_.odd_boards ? 2 : 0;
+    const int odd = OddFileBoards(shape_);
     const int records = 1 + shape_.file_boards + odd;
     std::vector<uint8_t> cfg(static_cast<size_t>(records) * orvane::fboard_cfg::kSize, 0);
     // Random bytes made once for all boards; each stored file is a slice of them, so no file may
@@ -512,17 +547,12 @@
       AnsiString title, folder, path;
       int read_level = 1, write_level = 1;
       bool with_list = true;
-      const int odd_index = n - shape_.file_boards;
-      if (odd_index == 1) {  // operators only: not converted
-        title = Ansi("シスオペ専用"), folder = "PRIVATE", read_level = 9, write_level = 9;
-        path = "C:\\BBS\\FILES\\" + folder + "\\";
-      } else if (odd_index == 2) {  // visible, but its file list was never written
-        title = Ansi("新着ファイル"), folder = "NEWFILE", with_list = false;
-        path = "D:\\UPLOAD\\" + folder + "\\";
-      } else if (n <= static_cast<int>(std::size(kFileBoards))) {
-        const FileBoardDef& d = kFileBoards[n - 1];
-        title = Ansi(d.title), path = Ansi(d.path), read_level = d.read_level, write_level = d.write_level;
-        folder = path.substr(13, path.size() - 14);  // after "C:\BBS\FILES\"
+      const FileBoardDef* def = FixedBoard(kFileBoards, kOddFileBoards, shape_.file_boards, n);
+      if (def != nullptr) {
+        title = Ansi(def->title), folder = Ansi(def->folder);
+        path = def->root + folder + "\\";
+        read_level = def->read_level, write_level = def->write_level;
+        with_list = def->with_list;
       } else {
         const size_t i = static_cast<size_t>(n - 1 - std::size(kFileBoards));
         folder = i < std::size(kFileFolders) ? AnsiString(kFileFolders[i]) : "AREA" + ZeroPad(n, 2);
